An AudioSource can disagree with the mixer about which voices it has. If the mixer drops the voices that a paused source was holding, the source stays paused with nothing to hold, and the next PlayOneShot starts silent until someone calls UnPause. If the mixer has no room and refuses a Play, the time set beforehand with SetTime is lost, and the next Play begins at 0. A pause should end once no held voice is left, and a start time should last until a clip really starts. Please also make the liveness checks consistent.

AudioSource keeps a main voice id, a list of one-shot ids, a pause flag and a start time, while the mixer decides whether a voice exists. Ids already have a rule for the case where the voice is gone: the code compares State with VoiceState::None, and Refresh forgets dead ids. The pause flag and the start time have no such rule. They change when the source's own methods run, whatever the mixer has done in the meantime, and that is the cause of both problems.

The pause flag is the worse of the two. Pause sets it only when HasVoices is true, and its comment gives the reason: a flag with nothing to hold would make a later one-shot start paused. The check covers only the moment of the call. If the held voices disappear afterwards, Refresh sets voice_ to 0 and erases the one-shots, but it leaves paused_ true. That is exactly the state Pause tries to avoid.

A held voice can disappear in more than one way. Mixer.h says that beyond kMaxVoices, which is 256, a new voice takes the place of the oldest one that does not loop. A paused voice does not advance, so it tends to become one of the oldest and is a likely candidate. The mixer also has StopAll. Finally, the output may run on another thread, so a clip can play out between the HasVoices check in Pause and the State check in Refresh.

Take a source that is paused on a non-looping clip whose voice is then displaced. PlayOneShot with a scale of 0.5 calls Params, which copies paused_ into the new voice. Today the flag is still true, so the shot starts paused, its id goes into oneShots_ with 0.5, and isPlaying returns false. Nothing is heard until UnPause. With the change the flag is cleared first, so the shot starts with paused false and isPlaying returns true while it sounds.

I want the flag cleared in two places. Refresh is the natural one, because it already drops dead ids and therefore knows when none remain. The audio system calls Refresh on each source it follows and afterwards lets go of those without voices, so a source that has just lost its last voice still gets one more Refresh. That is enough to clear the flag in the usual case.

Refresh alone is too late when the voice is lost and PlayOneShot is called before the next Refresh. PlayOneShot therefore needs its own check, before Params reads the flag: if the source is paused and HasVoices is false, the pause is over. I test paused_ first, so an ordinary one-shot on a source that is not paused never asks the mixer about its other voices. This matters because each State call probably takes the mixer's lock and searches the voice list.

The simpler alternative is to let PlayOneShot always clear the pause, as StartVoice does. I reject it because the flag belongs to the whole source: a one-shot would then resume paused music at the next Refresh. While at least one held voice is alive, a new one-shot has to keep starting paused and wait for UnPause. Only a pause that holds nothing should end by itself, which matches how Pause already treats a silent source.

The start time has a similar fault. StartVoice passes startTime_ to mixer.Start and then sets it to 0 whatever Start returns. Start returns 0 when there is no room, which happens when every voice loops. Suppose a caller uses SetTime(2) on a silent source and Play is refused. Today voice_ is 0, startTime_ is 0, time() returns 0, and the next Play begins at the start of the clip, although the 2 seconds were never used.

With the change StartVoice clears startTime_ only when voice_ is not 0. In the same example time() still returns 2 after the refusal, and the next Play that gets a voice begins at 2 seconds. The Play after that one begins at 0, because the time has then been used once. I leave the Track call unconditional, since one-shots of the same source may still be alive and following the source does no harm when they are not.

I also considered starting the new main voice before stopping the old one, so that a refused Play would leave the old clip running. That would make the ordinary case worse. For a moment the source would need two places, so a full mixer could displace someone else's sound, or refuse a replacement that the old voice's own place might have allowed. The order of stopping and starting therefore stays as it is.

The liveness question is written out by hand in HasVoices, time, SetTime and Refresh, not always with the same conditions around it. Since both fixes depend on a reliable answer, I prefer to put it in one small function in the anonymous namespace that takes a mixer and an id and treats id 0 as dead. A second one returns the current mixer, or null when there is no audio system. Neither needs anything from the header, so the class declaration can stay unchanged.

With those two, isPlaying becomes "not paused and HasVoices", because HasVoices already returns false when there is no audio system. time still returns the mixer's position for a live voice and startTime_ otherwise, and SetTime still seeks a live voice or remembers the value. None of these three creates an audio system merely to answer, because they go through AudioSystem::Find as they do now.

Refresh changes shape rather than meaning for live voices. It first drops dead ids, then clears the pause and returns if nothing is left, and otherwise sends the settings to the main voice and the one-shots. The one-shots keep their own scale and never loop. A voice can still end between the check and the Set call, but the present code has the same gap between State and Set. If Pause runs into it, the next Refresh clears the flag.

The tests should pin both repairs and their limits. One pauses a source, removes its voice through the mixer's StopAll, calls PlayOneShot and expects isPlaying to be true, once with a frame in between and once without. A second pauses a source whose clip is still held and expects a new one-shot to stay paused until UnPause. A third fills the mixer with 256 looping voices, calls SetTime(2) and Play, and expects time() to be 2, then makes room and expects the next Play to begin at 2 seconds.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+// The current engine's mixer, or null when the engine has no audio system. For queries, which must
+// not bring an audio system up just to answer.
+Mixer* FindMixer() {
+    AudioSystem* system = AudioSystem::Find();
+    return system ? &system->mixer() : nullptr;
+}
+
+// Whether the mixer still has the voice. An id goes dead when its voice plays out, but also when
+// the mixer stops the voice or gives its place to a newer one, so a paused voice can be lost too.
+bool IsLive(const Mixer& mixer, Mixer::VoiceId id) {
+    return id != 0 && mixer.State(id) != VoiceState::None;
+}
+
 // Converts seconds on the audio clock to a count of output samples. A time that is not finite
 // gives -1, the value Play passes for an unscheduled start.
 int64_t ToSample(double dspTime) {
@@ -79,8 +92,9 @@
     paused_ = false;
     voice_ = mixer.Start(clip, Params(system.listenerPose(), 1.0f, loop), startSample, startTime_);
     // A start time is used once: after SetTime(2) on a silent source, the first Play begins at 2
-    // seconds and the next at 0.
-    startTime_ = 0.0f;
+    // seconds and the next at 0. When the mixer has no room and refuses the voice, the time has
+    // not been used and stays for the next Play.
+    if (voice_) startTime_ = 0.0f;
     system.Track(this);
 }
 
@@ -109,8 +123,8 @@
 }
 
 void AudioSource::Pause() {
-    // With no voice to hold, the flag must stay clear: PlayOneShot does not reset it, so a later
-    // one-shot would start paused.
+    // With no voice to hold, there is nothing to pause and the flag must stay clear. The last voice
+    // can still end right after this check; Refresh then finds none left and clears the flag again.
     if (paused_ || !HasVoices()) return;
     paused_ = true;
     // Sends the flag to the voices now instead of at the next regular refresh.
@@ -133,6 +147,10 @@
         return;
     }
     AudioSystem& system = AudioSystem::Get();
+    // A pause lasts only as long as the voices it holds. If the mixer has dropped them all since
+    // the last Refresh, the shot must not start paused. This comes before Params, which copies the
+    // flag into the new voice. While a held voice is left, the shot waits for UnPause with it.
+    if (paused_ && !HasVoices()) paused_ = false;
     Mixer::VoiceId id =
         system.mixer().Start(std::move(shot), Params(system.listenerPose(), volumeScale, false));
     // The scale is kept with the id because Refresh computes the gains anew and would otherwise
@@ -141,28 +159,22 @@
     system.Track(this);
 }
 
-bool AudioSource::isPlaying() const {
-    AudioSystem* system = AudioSystem::Find();
-    if (!system || paused_) return false;
-    return HasVoices();
-}
+bool AudioSource::isPlaying() const { return !paused_ && HasVoices(); }
 
 // Counts paused voices too, unlike isPlaying. The mixer is asked because an id stays here after
 // its voice ends, until Refresh removes it.
 bool AudioSource::HasVoices() const {
-    AudioSystem* system = AudioSystem::Find();
-    if (!system) return false;
-    const Mixer& mixer = system->mixer();
-    if (voice_ && mixer.State(voice_) != VoiceState::None) return true;
+    const Mixer* mixer = FindMixer();
+    if (!mixer) return false;
+    if (IsLive(*mixer, voice_)) return true;
     for (const OneShot& s : oneShots_)
-        if (mixer.State(s.voice) != VoiceState::None) return true;
+        if (IsLive(*mixer, s.voice)) return true;
     return false;
 }
 
 float AudioSource::time() const {
-    AudioSystem* system = AudioSystem::Find();
-    if (system && voice_ && system->mixer().State(voice_) != VoiceState::None)
-        return static_cast<float>(system->mixer().Position(voice_));
+    const Mixer* mixer = FindMixer();
+    if (mixer && IsLive(*mixer, voice_)) return static_cast<float>(mixer->Position(voice_));
     return startTime_;
 }
 
@@ -170,28 +182,29 @@
 // non-finite times become 0.
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-    AudioSystem* system = AudioSystem::Find();
-    if (system && voice_ && system->mixer().State(voice_) != VoiceState::None)
-        system->mixer().Seek(voice_, seconds);
+    Mixer* mixer = FindMixer();
+    if (mixer && IsLive(*mixer, voice_))
+        mixer->Seek(voice_, seconds);
     else
         startTime_ = seconds;
 }
 
 void AudioSource::Refresh(const ListenerPose& pose) {
     Mixer& mixer = AudioSystem::Get().mixer();
-    if (voice_) {
-        if (mixer.State(voice_) == VoiceState::None)
-            voice_ = 0;
-        else
-            mixer.Set(voice_, Params(pose, 1.0f, loop));
-    }
-    // One pass both drops finished one-shots and updates the rest. They never loop, whatever the
-    // source's loop setting.
-    std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (mixer.State(s.voice) == VoiceState::None) return true;
+    // Dead ids go first, so that what remains shows whether the source still has any voice.
+    if (!IsLive(mixer, voice_)) voice_ = 0;
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !IsLive(mixer, s.voice); });
+    if (!voice_ && oneShots_.empty()) {
+        // A pause ends with the last voice it held; otherwise the flag would silence the next
+        // one-shot.
+        paused_ = false;
+        return;
+    }
+    // Params is computed after the flag is settled, since it copies the flag into each voice.
+    if (voice_) mixer.Set(voice_, Params(pose, 1.0f, loop));
+    // One-shots keep their own scale and never loop, whatever the source's loop setting.
+    for (const OneShot& s : oneShots_)
         mixer.Set(s.voice, Params(pose, s.scale, false));
-        return false;
-    });
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
